Transcribing text on a channel that has not started yet switches its output to one that drops samples, and this happens before the voice's transcription level is checked. If the transcription is then refused, for instance because the channel has no voice, or fails before the channel starts, the caller gets an error and the channel has also lost its sound file for good. A failed transcription that never started the channel should leave the output properties as the host set them. A channel that the transcription does start should stay without sound, as today.

Transcribe calls MakeGeneric near its top, right after it fetches the channel's buffer and before it looks at the voice. MakeGeneric acts on a channel that has an output and has not started: it sets kPropGenericSamples, clears kPropSoundFile and installs DropSamples as the sample procedure. The reason is sound, because pushing text starts the channel, and a transcription must not open a sound file or a device.

The trouble is the moment at which it happens. The transcription level is checked after the properties have been overwritten, and the refusal branch simply raises "illegal transcription level %d" and returns. MakeGeneric keeps no copy of what it overwrote, and its own comment says that nothing puts the old properties back. A request that pushed no text at all has therefore changed how the channel will sound from then on.

Take a channel whose mask has kPropSoundFile set, which has not started and has no voice. Today the mask loses kPropSoundFile and gains kPropGenericSamples, the samples group becomes DropSamples with empty closure words, and only then does the level come out as -1 and the call fail with "illegal transcription level -1". If the host now selects a voice and synthesizes, the channel probably starts with those properties, and the samples go nowhere. The earlier error message gives no hint that this will happen.

The first half of the remedy is order. If the properties are changed only once the level has been accepted, the refusal branch returns with the output untouched. In the example the mask still has kPropSoundFile, the host's sample procedure is still in place, and the error is the same "illegal transcription level -1".

Order alone does not cover the second case. With a legal level the text is pushed through feed, and that can fail or unwind before the channel has started. In that case started is still false, no output has been opened, and the host's settings are nevertheless gone. So I also need to remember the old mask and sample procedure and to put them back when the run ends with the channel still not started.

I do not want to restore them unconditionally. Once the run has started the channel, its output has been opened as a generic one without a file. Setting kPropSoundFile again at that point would describe a file that was never opened, and later stages might try to write to it or close it. The started flag is the same condition that MakeGeneric already uses to decide whether the properties may be changed, so it is also the right test for whether they may be changed back.

A scope guard suits this better than a pair of calls around RunTapped. A fatal error in this engine unwinds as a C++ exception, so a plain restoring call after the run would be skipped in exactly the case where it matters. The slot swap inside RunTapped already uses StageSlotGuard for the same reason, so SilentStartGuard follows a pattern that the module has. It replaces MakeGeneric, because Transcribe needs the change and its possible reversal as one thing.

The guard's constructor keeps the early return for a channel that has started or has no output, and in that case changed_ stays false and the destructor does nothing. Otherwise it saves mask and samples and then makes the same two assignments as before. The saved members take their types from ChannelProps through decltype, so they follow the record. Copying the samples group as a whole matters, since it carries the host's closure words together with the procedure. The destructor looks up channel_->output again and tests it for null, instead of holding a reference to the properties across the run.

In Transcribe the guard lives in a small block around RunTapped only. The normalization that follows works on the collected phones and has no need of the silent output. It also means that aborted has to be declared before the block, since the count of solutions depends on it at the end. An aborted run follows the same rule as any other: if it started the channel, the channel stays generic, and if it did not, the properties come back.

For a second example, take a never started channel with a legal level, kPropSoundFile set and a run that ends in an error with started still false. Today the channel comes out with kPropGenericSamples and DropSamples. With the guard, the old mask and the host's samples group are back when the block ends, and the error is reported as before. If the same run succeeds and started is true afterwards, the result equals today's: generic, without a sound file, with nrSolutions at 1.

The API reaches this code through both the UTF-8 and the UTF-16 entry, and both pass through Transcribe, so one place serves them. Neither signature changes. The only difference a caller can notice is that a channel which a failed transcription did not start keeps its sound output. The comment at the head of the file should state this rule, because the effect on the channel outlives the call and a host programmer would otherwise have to find it in the guard.

A test should pin down three things. A never started channel without a voice must return the error and show the same mask and samples.proc before and after the call. A successful transcription on a never started channel must still leave kPropGenericSamples set and kPropSoundFile cleared, so that nobody later makes the restoration unconditional. And a channel refused once, then given a voice, should still transcribe normally, which shows that the refusal leaves nothing behind that hinders a later run.

@@ -5,6 +5,10 @@
  * GetTranscr later spells them out, so a transcription has to come first. Alphabet and separators
  * are read only at that second step and may change in between. TextToLexRep does both steps in one
  * call, over a buffer that the channels of an engine share.
+ *
+ * A channel that the two Transcr procedures start is started without sound output and stays so.
+ * When they are refused, or fail before the channel has started, its output properties are left
+ * as the host set them.
  */
 #include "engine/MIRTApplicTranscr.h"
 
@@ -81,17 +85,41 @@
 // The sample procedure of a channel that transcribes: samples go nowhere.
 void DropSamples(InstanceContext*, ChannelRecord*, const int16_t*, int32_t, int32_t, const ClosureWords&) {}
 
-// A channel that never started becomes a generic channel without sound output,
-// so that starting it opens no file or device.
-void MakeGeneric(ChannelRecord* channel) {
-    if (channel->started || channel->output == nullptr) return;
-    ChannelProps& p = channel->output->props;
-    // Both bits have to change: the generic bit brings in the sample procedure set below, and the
-    // cleared bit drops the sound file. Nothing here puts the old properties back, so the channel
-    // stays generic after the call.
-    p.mask = (p.mask | kPropGenericSamples) & ~kPropSoundFile;
-    p.samples = ProcGroup<SamplesProc>{&DropSamples, {}};
-}
+// Makes a channel that never started a generic channel without sound output, so
+// that starting it opens no file or device. A channel that has started when the
+// guard goes stays generic; one that has not gets its old properties back, after
+// a fatal unwind too.
+class SilentStartGuard {
+public:
+    explicit SilentStartGuard(ChannelRecord* channel) : channel_(channel) {
+        if (channel->started || channel->output == nullptr) return;
+        ChannelProps& p = channel->output->props;
+        oldMask_ = p.mask;
+        oldSamples_ = p.samples;
+        changed_ = true;
+        // Both bits have to change: the generic bit brings in the sample procedure set below, and
+        // the cleared bit drops the sound file.
+        p.mask = (p.mask | kPropGenericSamples) & ~kPropSoundFile;
+        p.samples = ProcGroup<SamplesProc>{&DropSamples, {}};
+    }
+    ~SilentStartGuard() {
+        // The output of a started channel was opened with the generic properties, and the old ones
+        // would speak of a sound file that was never opened.
+        if (!changed_ || channel_->started || channel_->output == nullptr) return;
+        ChannelProps& p = channel_->output->props;
+        p.mask = oldMask_;
+        p.samples = oldSamples_;
+    }
+    SilentStartGuard(const SilentStartGuard&) = delete;
+    SilentStartGuard& operator=(const SilentStartGuard&) = delete;
+
+private:
+    ChannelRecord* channel_;
+    bool changed_ = false;
+    // What the host had set; meaningful only when changed_ is TRUE.
+    decltype(ChannelProps::mask) oldMask_{};
+    decltype(ChannelProps::samples) oldSamples_{};
+};
 
 // Collects what the transcription level's stage emits into the channel's buffer.
 void TranscrTap(InstanceContext* ctx, ChannelRecord* channel, Item* item) {
@@ -157,7 +185,6 @@
 void Transcribe(InstanceContext* ctx, ChannelRecord* channel, int32_t& nrSolutions, Feed&& feed) {
     MIRTData::WorkingMark mark(ctx);
     TranscrBuffer& b = Buffer(channel);
-    MakeGeneric(channel);
     const KD::VoiceKnowledge* knowledge = MIRTData::VoiceOf(channel->voice);
     // The symbols are numbers of this voice. GetTranscr reads them with the same knowledge, even
     // if the channel has another voice by then.
@@ -177,10 +204,17 @@
     bool ok = false;
     MIRTData::StageOfItemLevel(ctx, level, stage, ok);
     if (!ok || !IsStage(stage)) {
+        // The output properties are still the host's here, so a refused channel can start with its
+        // sound output later.
         MIRTOS::RaiseError(ctx, MIRTErr::kInternal, "illegal transcription level %d", {}, {}, {}, level);
         return;
     }
-    const bool aborted = RunTapped(ctx, channel, stage, &TranscrTap, knowledge->transcrLevel.index, feed);
+    bool aborted = false;
+    {
+        // Only the run can start the channel, so the guard lasts no longer than that.
+        SilentStartGuard silent(channel);
+        aborted = RunTapped(ctx, channel, stage, &TranscrTap, knowledge->transcrLevel.index, feed);
+    }
     // An abort has raised an error in RunTapped, so it skips this step like any other failure and
     // the count stays 0.
     if (MIRTOS::GetErrorCode(ctx) == 0) {
